A line in the data-source map file that holds a table name but no connection name currently takes the first word of the next line as its connection. Every entry after it is then paired wrongly. Such a name should be skipped with an error in the log, and the lines that follow should load correctly, so that one typo does not send other tables to the wrong connection.

The map file is meant to hold one table and its connection per line, but the loop in LoadDataSourceMapEntryFromFile never looks at lines. It calls reader.Next twice per round, and Next skips every byte that std::isspace accepts, including '\n'. When a line has only a table name, the second call walks into the next line and returns that line's table name as the connection. From there every pair is off by one word until another odd word happens to restore the balance. Nothing is logged, because both tokens look perfectly usable.

Take a file with the lines "Customer", "Items main" and "Orders main". Today the loop forms the pairs Customer/Items and main/Orders, and the last "main" is dropped as an odd token, so neither Items nor Orders has an entry of its own. With the second name confined to its line, Customer is logged and skipped, and the pairs are Items/main and Orders/main. A surplus word does similar damage: "Customer main old" followed by "Items main" gives Customer/main and old/Items today. Afterwards Customer/main stays, "old" is logged and skipped, and Items/main is read correctly.

I put the rule into Next as a sameLine argument that defaults to false, so a call with two arguments skips whitespace exactly as it does now. With sameLine set, the skipping loop stops at '\n' and Next returns false. This works because Next pushes the delimiter after a token back with ungetc, so the line end behind the table name is still there for the second call. That call consumes the line end, and the next round starts on the following line. The comment on the ungetc should say that this case depends on it too.

The alternative is to fetch each line with ReadBoundedLine and split it. That would bring in a bound on the whole line next to the bound on each token, so a line with two long but usable names could start to fail. I also don't want to demand exactly two words per line: several complete pairs on one line are read today and can go on working. The only input that loses its meaning is a pair deliberately split over two lines, which contradicts the format of one entry per line.

A CRLF file needs no special handling, since '\r' is still skipped as whitespace before '\n' is seen. A lone name at the very end of the file was ignored silently and now gets the same error line, after which Next returns false and the loop ends. A test should load a file with a lone name in the middle and check that GetDataSourceMapEntry returns null for it and the right connection for the tables below it. It should also cover a surplus third word, CRLF line ends and two pairs on one line.

@@ -24,15 +24,18 @@
     // The reader does not own the file; the caller closes it.
     explicit TokenReader(std::FILE* file) : file_(file) {}
 
-    // False at end of file. A token longer than the bound sets *unusable, and so does a
-    // NUL byte: every name ends there when it is looked up or handed to a driver, so the
-    // token would stand for another one.
-    bool Next(std::string* token, bool* unusable) {
+    // False at end of file, and with sameLine also when the line ends before another token.
+    // That line end is consumed, so the next call starts on the following line.
+    // A token longer than the bound sets *unusable, and so does a NUL byte: every name ends
+    // there when it is looked up or handed to a driver, so the token would stand for
+    // another one.
+    bool Next(std::string* token, bool* unusable, bool sameLine = false) {
         int c;
-        // Skips every whitespace byte, line ends included, so a token may come from a later line.
+        // Skips every whitespace byte. Without sameLine that includes line ends, so a token may
+        // come from a later line.
         do c = std::fgetc(file_);
-        while (c != EOF && std::isspace(c));
-        if (c == EOF) return false;
+        while (c != EOF && std::isspace(c) && !(sameLine && c == '\n'));
+        if (c == EOF || std::isspace(c)) return false;
         token->clear();
         *unusable = false;
         while (c != EOF && !std::isspace(c)) {
@@ -42,7 +45,8 @@
                 *unusable = true;
             c = std::fgetc(file_);
         }
-        // The delimiter is pushed back so ReadBoundedLine still sees the line end. After the tenth
+        // The delimiter is pushed back so ReadBoundedLine, or a call with sameLine, still sees the
+        // line end. After the tenth
         // connection-parameters token this keeps the separator in front of the connection string.
         if (c != EOF) std::ungetc(c, file_);
         return true;
@@ -341,9 +345,15 @@
     TokenReader reader(file);
     std::string table, connection;
     bool cut = false, cutToo = false;
-    // Tokens are read in pairs, so an odd last token is ignored. An unusable token skips only its
-    // own pair, and the logged table name may be cut.
-    while (reader.Next(&table, &cut) && reader.Next(&connection, &cutToo)) {
+    // Tokens are read in pairs, and both names of a pair stand on one line: a table name that
+    // ends its line is skipped, so it cannot take the next line's table for its connection. An
+    // unusable token skips only its own pair. The logged table name may be cut.
+    while (reader.Next(&table, &cut)) {
+        if (!reader.Next(&connection, &cutToo, true)) {
+            LogError("DataSourceMap entry for %s has no connection name on its line, skipped\n",
+                     table.c_str());
+            continue;
+        }
         if (cut || cutToo) {
             LogError("DataSourceMap entry for %s longer than the bound or holding a NUL byte, skipped\n",
                      table.c_str());
